When two screens do not match, same_screen gives the number of differing pixels and lists the first eight in row order. Those eight often sit side by side on one line, so the failure does not tell whether a single tile, a band or the whole picture is wrong, nor whether the colours are off by a rounding step or entirely different. The failure should also state the area that holds all the differing pixels, and the largest difference in red, green and blue across them. The count, the listed pixels and the pass or fail result must stay as they are.

same_screen walks the two screens line by line, with y in the outer loop and x in the inner one. It counts each mismatch through the increment in the condition, and it appends text only while the count is at most listed, which is 8. Every later mismatch raises the number and leaves no other trace. The failure message is therefore a total followed by up to eight coordinates with their hex words.

The weakness comes from the row order. If a tile-sized area is wrong, the first eight mismatches are usually eight neighbours on its top line. The message then says where the area begins, but not how far it reaches to the right or down. The total does not settle that, because 128 pixels can be a small block, half a line or dots scattered over the whole picture.

The hex words leave a second gap. A colour word packs red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, so the distance between two hex numbers says little about the distance between two colours. For example, $0020 and $001F are neighbours as numbers, yet the first has red 0 and green 1 while the second has red 31 and green 0. Someone reading a failure has to unpack the fields by hand to tell a rounding slip from a wrong palette entry, and can do so only for the eight listed pixels.

Both gaps close if the loop gathers a little about every mismatch: the smallest and largest x and y, and the largest gap in each component. I keep these in a small DifferenceSummary struct in the anonymous namespace, update it through add_difference and turn it into one closing line of text with summary_text. The struct costs seven unsigned values, and the screens are still walked once.

Raising listed would be the smaller change, but it does not solve the problem. A 16 by 8 block has 128 mismatches, so a limit large enough to show its lower edge would bury the message in lines, and a wholly wrong screen would still be cut off early. Picking sample pixels spread over the mismatches would show some extent, but it would change which pixels are listed, and the first ones remain useful for finding where the trouble starts. A fixed-size summary beside the unchanged list gives the extent without either cost.

Take an expected block of $221F at x 40 to 55 and y 100 to 107, where the shown screen has $221E and everything else matches. The present code reports 128 pixels and lists x 40 to 47 on line 100, each as shown $221E, expected $221F. The new code reports the same count and the same eight entries, then adds that all lie within x 40 to 55, y 100 to 107, and are at most red 1, green 0, blue 0 apart. That reads at once as a block whose red is one step off.

For a single mismatch at 0,0 with shown $0020 and expected $001F, the present message has the count, the coordinates and the two hex words, and nothing more. The new closing line gives x 0 to 0, y 0 to 0, with red 31, green 1 and blue 0. The left and top edges start at Screen::width and Screen::height, which exceed any real coordinate, so the first mismatch always replaces them. The right and bottom edges start at 0, which is already correct for this pixel.

The components are unsigned, so subtracting them in a fixed order would wrap around whenever the expected one is larger. field_gap therefore takes the larger minus the smaller, which also makes the result independent of which screen comes first. The three maxima are kept separately, so they may come from different pixels. The line describes the worst case for each component and not one particular colour pair.

Bit 15 belongs to no component. Two words that differ only there still count as a mismatch, because the comparison stays word for word, and the summary then shows three zeros. I think that is the honest answer, since the hex words above it show the remaining bit. word_of never sets that bit, so this could only come from a screen built some other way.

The loop condition has to change shape, because the count and the limit currently share one expression and the summary must see the mismatches past the eighth as well. I skip equal pixels first, then update the summary and the count, and only then test the limit. The field positions are now needed both for packing in word_of and for unpacking, so I give 5 and 10 names and use them in both places; word_of returns the same values as before. The declaration's comment in the header promises the count and the first few pixels, which remains true, though it does not mention the extra line.

The callers in the emulator tests only check whether the result is true, so the longer text does not affect them. A test of the message should use a block more than eight pixels wide and several lines tall, so that the listed pixels cannot reveal its right or bottom edge. It should have the shown component above the expected one in one pixel and below it in another, to cover both directions of the subtraction. Two mismatches in opposite corners should give x 0 to 255 and y 0 to 223, and equal screens should still succeed.

@@ -2,12 +2,13 @@
  * Turns the last frame of a core's run into the console's 15-bit colour words and compares such
  * screens for the tests. screen_of first checks the frame's format and dimensions, on which its
  * later pointer arithmetic relies, then reduces each pixel with word_of. same_screen takes two
- * finished screens and describes where they differ.
+ * finished screens and describes where they differ, and by how much.
  */
 #include "shown_screen.hpp"
 
 #include "libretro_abi.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 constexpr unsigned xrgb8888_bytes = 4;
 // Dropping three of eight bits leaves the five that a colour word holds.
 constexpr unsigned field_drop = 3;
+// Where a colour word holds its components: red lies at bit 0, and each is five bits wide.
+constexpr unsigned green_shift = 5;
+constexpr unsigned blue_shift = 10;
+constexpr unsigned field_mask = 0x1F;
 
 std::string hex_word(std::uint16_t word) {
   // Four digits, the dollar sign and the terminating zero need six bytes.
@@ -38,7 +43,45 @@
   const unsigned red = ((pixel >> 16u) & 0xFFu) >> field_drop;
   const unsigned green = ((pixel >> 8u) & 0xFFu) >> field_drop;
   const unsigned blue = (pixel & 0xFFu) >> field_drop;
-  return static_cast<std::uint16_t>(blue << 10u | green << 5u | red);
+  return static_cast<std::uint16_t>(blue << blue_shift | green << green_shift | red);
+}
+
+// What all the differing pixels of two screens come to: the rectangle that holds them, edges
+// included, and the largest difference in each component, which may come from different pixels.
+struct DifferenceSummary {
+  // Beyond any pixel at first, so the first difference sets them.
+  unsigned left = Screen::width;
+  unsigned top = Screen::height;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+// How far apart two colour words are in the component at bit `shift`, from 0 to 31.
+unsigned field_gap(std::uint16_t one, std::uint16_t other, unsigned shift) {
+  const unsigned one_field = (unsigned{one} >> shift) & field_mask;
+  const unsigned other_field = (unsigned{other} >> shift) & field_mask;
+  return std::max(one_field, other_field) - std::min(one_field, other_field);
+}
+
+void add_difference(DifferenceSummary &summary, unsigned x, unsigned y, std::uint16_t shown,
+                    std::uint16_t expected) {
+  summary.left = std::min(summary.left, x);
+  summary.top = std::min(summary.top, y);
+  summary.right = std::max(summary.right, x);
+  summary.bottom = std::max(summary.bottom, y);
+  summary.red = std::max(summary.red, field_gap(shown, expected, 0));
+  summary.green = std::max(summary.green, field_gap(shown, expected, green_shift));
+  summary.blue = std::max(summary.blue, field_gap(shown, expected, blue_shift));
+}
+
+std::string summary_text(const DifferenceSummary &summary) {
+  return "all within x " + std::to_string(summary.left) + " to " + std::to_string(summary.right) +
+         ", y " + std::to_string(summary.top) + " to " + std::to_string(summary.bottom) +
+         "; at most red " + std::to_string(summary.red) + ", green " +
+         std::to_string(summary.green) + ", blue " + std::to_string(summary.blue) + " apart";
 }
 
 } // namespace
@@ -86,21 +129,29 @@
 ::testing::AssertionResult same_screen(const Screen &shown, const Screen &expected) {
   std::size_t differing = 0;
   std::string first;
+  DifferenceSummary summary;
   constexpr std::size_t listed = 8;
   for (unsigned y = 0; y < Screen::height; ++y) {
     for (unsigned x = 0; x < Screen::width; ++x) {
-      // The increment runs only for a mismatch, and for every one: all are counted, but just the
-      // first eight are listed.
-      if (word_at(shown, x, y) != word_at(expected, x, y) && ++differing <= listed) {
+      const std::uint16_t shown_word = word_at(shown, x, y);
+      const std::uint16_t expected_word = word_at(expected, x, y);
+      if (shown_word == expected_word) {
+        continue;
+      }
+      // Every mismatch is counted and summed up, but just the first eight are listed.
+      add_difference(summary, x, y, shown_word, expected_word);
+      ++differing;
+      if (differing <= listed) {
         first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
-                 hex_word(word_at(shown, x, y)) + ", expected " + hex_word(word_at(expected, x, y));
+                 hex_word(shown_word) + ", expected " + hex_word(expected_word);
       }
     }
   }
   if (differing == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first:" << first;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first:" << first << "\n"
+                                       << summary_text(summary);
 }
 
 } // namespace snes_color::testing
